When a worker throws while several threads run, the crew throws that exception at once, even if the oldest batches are already done or about to be. Their results are lost, and how many are lost depends on timing. When the crew works in place and a batch throws, a later call that finishes batches waits forever.

Please let batches that were worked through ahead of the failed one reach the finish callback in order before the exception is thrown. After a failure, later give and drain calls must throw again instead of hanging, and drain must still rethrow what a worker threw.

The trouble sits in finishOldest. It waits until the front batch is done or failure is set, and then throws whenever failure is set, without looking at done again. A failure in any thread therefore overrides the state of the front batch. If the front batch is done and a later one has thrown, the front batch never reaches finish, although its results are complete.

Take three batches A, B and C and two threads. A is worked through, B throws, and the calling thread enters finishOldest with A in front. Under the present lines the wait ends, failure is set, and the exception is thrown, so A is lost. If the calling thread had come a moment earlier, before B threw, A would have been finished. The same input thus gives different output from run to run. After the change, A goes to finish in both cases, and the exception comes when B is in front.

Checking done before failure is not enough. Suppose A is still being processed when B throws. The wait ends because of failure, A is not done yet, and throwing at that point would lose A again. The calling thread has to tell a batch that another thread still has in hand from one that nobody will complete. The Batch structure has only done for this, and the state that Crew keeps is declared in its header, which I want to leave alone.

The threads themselves can settle the question. If they begin no further batch once failure is set, each one completes what it has in hand and leaves. Once all of them are joined, done is final: a front batch that is done gets finished, and one that is not done will never be, so there the exception belongs. I considered putting the failed batch back into waiting as a mark, but that may allocate inside the catch block of a thread, and a second exception there would end the program. Joining needs no memory and no new state.

For this, the wait in work has to end on failure as well as on closed, and the loop has to break on either. An idle thread that is asleep on given must also be woken before it is joined. The destructor already does the same two things, notify_all and then join, so I move them into a small file-local function that both places call. It also empties threads, because joining a thread twice would throw, and the destructor still runs after finishOldest has joined them.

The lock needs care here. finishOldest must release the mutex before it joins, since every thread that is leaving needs the mutex to mark its batch done or to see failure. After the join no other thread is left, so reading done and failure without the mutex is safe. There is no lost wake-up either: failure is set under the mutex, so a thread either sees it in its check or is already waiting when notify_all comes.

The price is that the calling thread waits for the batches that the other threads have in hand, at most one for each thread. That happens only when the front batch is not done at the time of a failure, and the exception ends the run shortly afterwards anyway. Emptying threads also changes its size, so code that derives a limit from that size, as take probably does, gets a smaller one after a failure. That is harmless, since it only makes the caller reach the failed batch sooner.

Working in place has its own gap. give puts the batch into underWay and calls own->process directly. If that throws, the exception leaves give, but the batch stays in underWay with done false and failure is still null. A drain after that calls finishOldest, which waits for done or failure, and no thread exists that could set either. So give(A) throws, and the next drain blocks forever. I let give store the exception in failure and go on to finishOldest, which finds A not done, has no threads to join, and rethrows the same exception. The first call then behaves for the caller as it does today, and a later give or drain throws again.

After a failure in place, give should also not process another batch. With threads nothing new is begun after a failure, and the exception is about to be thrown again in any case. The comment there, that underWay never holds more than the batch just given, is not true once something has been thrown, so it needs a correction.

One case would get worse if I stopped there. A thread can fail without having a batch at all, for instance when makeWorker throws, while the others work through everything. Today finishOldest throws as soon as it sees failure, even when the front batch is done. With the new order every batch would be finished and drain would return as if nothing had happened, although its declaration promises to rethrow what a worker threw. So drain checks failure once more after its loop, under the mutex because threads may still be running. As a consequence, a drain with nothing under way now also throws if a failure has been recorded.

Two threads may fail before the calling thread notices. At present the later exception overwrites the earlier one. Since finishOldest now waits for all threads to leave, the last exception would win more often than it does today, so I keep the first one instead. It need not be the one from the oldest failed batch, because a thread does not know the order of the batches. It is still a real failure of the run, and it stays the same for all later calls.

Tests should pin down the order and the absence of hangs. With two threads, one batch that takes long and a second one that throws at once should give exactly one call of finish, for the first batch, followed by the exception from drain, and a second drain should throw again. In place, a give that throws followed by a drain should throw twice and return promptly. A makeWorker that throws in just one thread should make drain throw, and the batches that did reach finish should be in the order in which they were given.

@@ -12,6 +12,20 @@
 #include "zyn/context.h"
 
 namespace zyn::tool {
+
+namespace {
+
+// Wakes the threads and waits until all of them have left; a batch that a thread has in hand is
+// worked through first. What makes them leave, closed or failure, must have been set under the
+// mutex before, and the caller must not hold the mutex.
+void dismiss(std::vector<std::thread>& threads, std::condition_variable& given) {
+    given.notify_all();
+    for (std::thread& thread : threads) thread.join();
+    // Emptied, as it may be called again and no thread can be joined twice.
+    threads.clear();
+}
+
+} // namespace
 
 Crew::Crew(unsigned jobs, std::function<std::unique_ptr<Worker>()> make, std::function<void(Batch&)> done)
     : makeWorker(std::move(make)), finish(std::move(done)) {
@@ -29,8 +43,7 @@
         // then leaves even if batches are still in waiting.
         closed = true;
     }
-    given.notify_all();
-    for (std::thread& thread : threads) thread.join();
+    dismiss(threads, given);
 }
 
 std::unique_ptr<Batch> Crew::take() {
@@ -44,9 +57,18 @@
 void Crew::give(std::unique_ptr<Batch> batch) {
     underWay.push_back(std::move(batch));
     if (own) {
-        own->process(*underWay.back());
-        underWay.back()->done = true;
-        // In this case underWay never holds more than the one batch just given.
+        // As with threads, no batch is begun after a failure.
+        if (!failure) {
+            try {
+                own->process(*underWay.back());
+                underWay.back()->done = true;
+            } catch (...) {
+                // Kept for finishOldest, which throws it now and in every later call; without it a
+                // later call would wait for a batch that nobody works on.
+                failure = std::current_exception();
+            }
+        }
+        // Unless something was thrown before, underWay holds only the one batch just given.
         return finishOldest();
     }
     {
@@ -60,6 +82,10 @@
 
 void Crew::drain() {
     while (!underWay.empty()) finishOldest();
+    // A thread may have failed without a batch, in makeWorker for one, while the others did all the
+    // work; then no batch is left in whose place finishOldest could have thrown.
+    const std::lock_guard lock(mutex);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Crew::finishOldest() {
@@ -68,8 +94,16 @@
         // Expects underWay not to be empty; a failure in any thread ends the wait, whichever batch
         // failed.
         finished.wait(lock, [this] { return underWay.front()->done || failure; });
-        // failure is never reset, so every later call throws it again.
-        if (failure) std::rethrow_exception(failure);
+        if (!underWay.front()->done) {
+            // Something failed, but perhaps not this batch: another thread may still have it in
+            // hand. After a failure each thread leaves as soon as its batch is through, so once all
+            // are gone done is final, and neither it nor failure needs the mutex any more.
+            lock.unlock();
+            dismiss(threads, given);
+            // The batch stays in front and failure is never reset, so every later call throws it
+            // again.
+            if (!underWay.front()->done) std::rethrow_exception(failure);
+        }
     }
     // finish runs outside the lock in the calling thread, so workers go on meanwhile.
     finish(*underWay.front());
@@ -91,8 +125,10 @@
             Batch* batch = nullptr;
             {
                 std::unique_lock lock(mutex);
-                given.wait(lock, [this] { return closed || !waiting.empty(); });
-                if (closed) break;
+                given.wait(lock, [this] { return closed || failure || !waiting.empty(); });
+                // After a failure in another thread nothing new is begun: finishOldest relies on it
+                // when it waits for the threads to leave.
+                if (closed || failure) break;
                 batch = waiting.front();
                 waiting.pop_front();
             }
@@ -107,8 +143,9 @@
     } catch (...) {
         const std::lock_guard lock(mutex);
         // Any exception, one from makeWorker included, ends this thread and reaches the caller
-        // through the next finishOldest.
-        failure = std::current_exception();
+        // through finishOldest, once the batches worked through before it are finished, or at the
+        // end of drain. Where several threads fail, the first exception is kept.
+        if (!failure) failure = std::current_exception();
         finished.notify_one();
     }
     ZynContextUse(nullptr);
